The trash code repeats the same failure handling wherever a move to or from the trash can go wrong: set the reason in `*error`, then return false in a braced block. Half of these places also append the system's error text by hand, and one of them needs a temporary variable to keep that text intact. This buries the conditions that matter and makes it easy to return false without a reason. Please make failure reporting uniform and short across moving, trashing and restoring. Callers must get the same results and the same message texts as today.

Six places here end in failure, and each writes out the same two steps: assign a text to `*error`, then return false. Three of them are plain statements, such as "the message is not there". The other three, for removing `from`, renaming `from` to `to`, and making the trash folder, name the operation that failed and then append a colon, a space and `LastErrorText()`. The logic of `MoveWithoutReplacing` and `MoveToTrash` is a short sequence of checks, but the reporting takes up more lines than the checks do.

The repetition also hides a dependency on errno. `LastErrorText()` describes the most recent failure, so it has to be read before another system call can replace it. In the branch where the link succeeded but `RemoveFile(from)` failed, the code handles this by saving the text in `why`, removing the link at `to`, and only then composing the message. In `MoveToTrash` the failing branch calls `TrashFolder()` a second time inside the expression that also calls `LastErrorText()`. C++ does not fix the order of those two calls, so the folder lookup may run between the failure and the reading of errno. The lookup probably leaves errno alone in practice, but the code should not depend on that.

I want two small helpers in the unnamed namespace. `Fail` stores the reason and returns false, so a check can be a single `return Fail(...)` statement. `FailWithErrno` takes the description of what could not be done, adds the separator and the system text, and passes the result to `Fail`. The split follows the two kinds of message that already exist. A single helper with a flag for the errno part would make each call harder to read. Exceptions or a result type are out of the question, because the callers in the message store and the web code pass a `std::string*` and test a bool.

The unlink branch needs some care. It cannot simply return the helper's result, because the link at `to` still has to be removed so that the recording stays only at `from`. I call `FailWithErrno` first, which composes the message while errno still belongs to the failed `RemoveFile(from)`, then remove the link and return false. The saved `why` is no longer needed, but the order now carries the meaning, so a comment should say so. Otherwise someone could move the clean-up above the report and get the wrong reason.

In `MoveToTrash` I look up the folder once, into a local `folder`, before calling `MakeDirectories`. The same string then goes into the message, and no lookup stands between the failure and the reading of errno. The check that the recording exists stays ahead of this, so a missing recording is still refused before any folder is made.

Two inputs show that the texts hold. Suppose `from` is `/d/a.wav`, `to` is `/d/trash/a.wav`, and a file already lies at `to`. The present code stores "a file is already at /d/trash/a.wav" and returns false, and `Fail` receives exactly that string and returns false. Now suppose `to` is free, but both the link and the rename fail with EACCES. Today the message is "cannot move /d/a.wav to /d/trash/a.wav: " followed by the system text, typically "Permission denied". `FailWithErrno` gets the part before the colon and appends ": " and the same system text, so the result is identical.

On success `*error` stays untouched, as now, because the helpers run only on the failing paths. Neither helper checks `error` for null. The present assignments dereference it unconditionally as well, so the contract does not change. Both names stay local to this source file, and no public signature is affected.

The existing tests already cover a second move of the same recording, a restore with nothing in the trash, and a name that is already taken there, mostly through the returned bool. A useful addition would compare the complete text for an occupied target and for a missing recording, since wording is what a rewrite like this could damage unnoticed. The unlink failure is harder to provoke portably, because a folder that forbids removing `from` has to allow linking into another one, so I would check that branch by reading its order carefully.

@@ -16,25 +16,33 @@
 
 namespace {
 
+// Stores the reason in *error and returns false, for a failing function to return in turn.
+bool Fail(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
+
+// The same for a failed file operation: what could not be done, then the text of errno. To be
+// called before anything else can change errno.
+bool FailWithErrno(std::string* error, const std::string& what) {
+  return Fail(error, what + ": " + LastErrorText());
+}
+
 // Moves from to to without replacing a file at to: a second name, then the first one goes.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, std::string* error) {
-  if (FileExists(to)) {
-    *error = "a file is already at " + to;
-    return false;
-  }
+  if (FileExists(to)) return Fail(error, "a file is already at " + to);
   // Linking then unlinking never overwrites a file that appears at to; if unlinking fails the link
   // is removed so the recording stays only at from.
   if (LinkFile(from, to)) {
     if (RemoveFile(from)) return true;
-    const std::string why = LastErrorText();
+    // Reported before the link is removed, which may change errno.
+    FailWithErrno(error, "cannot remove " + from);
     RemoveFile(to);
-    *error = "cannot remove " + from + ": " + why;
     return false;
   }
   // A file system without links: one rename (the check above keeps what is at to).
   if (ReplaceFile(from, to)) return true;
-  *error = "cannot move " + from + " to " + to + ": " + LastErrorText();
-  return false;
+  return FailWithErrno(error, "cannot move " + from + " to " + to);
 }
 
 }  // namespace
@@ -53,14 +61,9 @@
 
 bool MoveToTrash(const std::string& recording, std::string* error) {
   const std::string path = NormalizeSeparators(recording);
-  if (path.empty() || !FileExists(path)) {
-    *error = "the message is not there";
-    return false;
-  }
-  if (!MakeDirectories(TrashFolder())) {
-    *error = "cannot make " + TrashFolder() + ": " + LastErrorText();
-    return false;
-  }
+  if (path.empty() || !FileExists(path)) return Fail(error, "the message is not there");
+  const std::string folder = TrashFolder();
+  if (!MakeDirectories(folder)) return FailWithErrno(error, "cannot make " + folder);
   const std::string trashed = TrashPathOf(recording);
   if (!MoveWithoutReplacing(path, trashed, error)) return false;
   // Its time in the trash counts from now.
@@ -81,10 +84,7 @@
 
 bool RestoreFromTrash(const std::string& recording, std::string* error) {
   const std::string trashed = TrashPathOf(recording);
-  if (recording.empty() || !FileExists(trashed)) {
-    *error = "the message is not in the trash";
-    return false;
-  }
+  if (recording.empty() || !FileExists(trashed)) return Fail(error, "the message is not in the trash");
   // Refused if a file now occupies the recording's own path.
   return MoveWithoutReplacing(trashed, NormalizeSeparators(recording), error);
 }
